The event kit sample accepts an event type or an interceptor key that is empty or just whitespace. `--event =5` goes ahead with an empty type, `--interceptor =x` goes ahead with an empty key, and the matching window buttons do the same when the name input is left untouched. A tester who slips then sends or registers something meaningless without being told.

A blank type or key should be refused. On the command line it should be a usage error that names the option. In the window, the click should do nothing except report the reason in the log. Blank values must stay allowed.

The `--event` and `--interceptor` handlers both hand their text to `SplitAssignment`, whose contract is to split at the first '=' and to throw a `UsageError` when there is none. That contract says nothing about an empty left side. The local comment on the `--event` handler also names just the missing '=' as a refused case. So a text that starts with '=' probably passes as a pair with an empty first half.

The window has the same gap by another route. The "send custom event" handler copies `typeRef->GetText()` and `valueRef->GetText()` straight into `SetEventInputs`, and the comment there says that the click handler sends whatever the screen holds. The "add interceptor" handler does the same with the key and its value before it calls `OnAddInterceptorClicked`. An untouched input gives an empty string, because the placeholder is kept apart from the text, so one careless click is enough to send an event without a type. The screen's own operations may still object to an empty name. That has to be checked, but even then the refusal would come later than it needs to.

Take `--event =5` as an example. Under the present lines `type` becomes "" and `value` becomes "5", and parsing carries on. Under the new lines the handler throws a `UsageError` that reads `--event needs an event type before '=', got '=5'`. `CommandLine::Parse` documents that a usage error prints the message and the usage and yields exit status 2, so the mistake surfaces before a run starts. This is the treatment that a text without '=' already gets.

I treat whitespace alone as blank too. A type of three spaces looks just as empty in the log and in an input field, and a quoted shell argument such as `"  =5"` produces it easily. The check looks for a character other than space, tab, carriage return, newline, vertical tab or form feed. It does not trim anything: a name like " buy" still passes with its leading space intact, because changing what the tester typed would be a different decision from refusing it.

The value stays unrestricted. `--event buy=` still gives the type "buy" and an empty value, and `buy=a=b` still gives "buy" and "a=b", since the split itself remains the job of `SplitAssignment`. An event without a meaningful value is a reasonable thing to try in a sample, and so is an interceptor that adds an empty field. Both are worth keeping.

The obvious alternative is to make `SplitAssignment` refuse an empty name itself. It is shared sample code, though, and `--set` may well rely on it, with its own rule of refusing unknown setting names. A stricter split there would change behaviour beyond this sample. A small wrapper here, `SplitNamed`, keeps the rule where the meaning of the name is known, and it lets the message say "event type" or "interceptor key" instead of something generic.

The buttons need a different reaction from the flags. Throwing from a click handler makes little sense in an open window: a `UsageError` is about the command line, and an exception from a listener travels to whoever raised the event. I don't want a forgotten input to depend on what happens to it there. So `RefuseBlank` writes one line with `Engine::Log::Error` and tells the handler to return. The sample screen has a log view for exactly this purpose, so the tester reads the reason below the buttons and can fill in the input and click again.

The order inside the handlers matters. The check comes before `SetEventInputs` and `SetInterceptorInputs`, so a refused click leaves the screen's stored inputs as they were and does not half-apply the new ones. Both handlers already read the fields at click time, so the check sees the current text too. I also considered checking the name inside the scripted clicks, where a thrown exception is logged and counted as a failed click. That would let the rest of the run proceed, but it reports a malformed argument after start-up when it can be known during parsing.

The comment above `BuildWindow` says that each button does what the matching flag does. That is no longer quite true for a blank name, because the flag stops the program while the button logs and stays. I extend the comment to say so, and I update the one in the `--event` handler to name the blank type next to the missing '='. The new helpers use `std::pair`, strings and the log directly, so I include those headers here and don't lean on other headers to bring them in.

A test should run the executable with `--event =5`, `--event "  =5"` and `--interceptor =x`, and expect exit status 2 with the option's name in the message. It should also pin down that `--event buy=` and `--event buy=a=b` still parse. For the window, a replayed click on "send custom event" with an untouched type input should yield the log line and no event, and a second click after typing a type should send one.

@@ -1,6 +1,9 @@
 // The event kit sample: a window with the screen's inputs and buttons over the log, or headless; the flags
 // click the buttons on the first frame, in order.
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -8,6 +11,7 @@
 #include "engine/platform/AdvertisingId.h"
 #include "engine/platform/BuildSettings.h"
 #include "engine/platform/CommandLine.h"
+#include "engine/platform/Log.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 #include "engine/window/Runner.h"
@@ -21,7 +25,35 @@
 using namespace ZNV::Kit::EventKit::Demo;
 using Click = ZNV::Kit::Samples::ScriptedClicks<EventDemoScreen>::Click;
 
-// The screen's inputs and buttons; each button does what the matching flag does.
+// Whether a name is empty or whitespace alone.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Splits an option's "NAME=VALUE" and refuses a blank name with a UsageError; `what` says what the name
+// stands for, with its article. The value may be empty, and neither half is trimmed.
+std::pair<std::string, std::string> SplitNamed(std::string_view option, const std::string& what,
+                                               std::string_view text) {
+  auto assignment = ZNV::Kit::Samples::SplitAssignment(option, text);
+  if (IsBlank(assignment.first)) {
+    throw Engine::UsageError(std::string(option) + " needs " + what + " before '=', got '" +
+                             std::string(text) + "'");
+  }
+  return assignment;
+}
+
+// The same check for a button: true when the name is blank and the click must not go on. The reason goes
+// to the log, which the window shows below the buttons.
+bool RefuseBlank(const std::string& button, const std::string& what, std::string_view name) {
+  if (!IsBlank(name)) {
+    return false;
+  }
+  Engine::Log::Error("\"" + button + "\" needs " + what + ", but the input is blank");
+  return true;
+}
+
+// The screen's inputs and buttons; each button does what the matching flag does, except that a blank event
+// type or interceptor key is refused in the log, where the flag stops the program with a usage error.
 void BuildWindow(EventDemoScreen& screen) {
   // This helper is local, but the scene objects it makes are not owned by it and stay after it
   // goes out of scope.
@@ -33,6 +65,10 @@
   const Engine::Ref<Engine::InputField> typeRef(eventType);
   const Engine::Ref<Engine::InputField> valueRef(value);
   ui.AddButton("send custom event", [&screen, typeRef, valueRef] {
+    // Checked before anything is stored, so a refused click leaves the screen as it was.
+    if (RefuseBlank("send custom event", "an event type", typeRef->GetText())) {
+      return;
+    }
     // The inputs are read at click time and stored first, because the click handler sends whatever
     // the screen holds.
     screen.SetEventInputs(typeRef->GetText(), valueRef->GetText());
@@ -42,6 +78,9 @@
   const Engine::Ref<Engine::InputField> keyRef(ui.AddInput("interceptor key"));
   const Engine::Ref<Engine::InputField> interceptorValueRef(ui.AddInput("interceptor value"));
   ui.AddButton("add interceptor", [&screen, keyRef, interceptorValueRef] {
+    if (RefuseBlank("add interceptor", "an interceptor key", keyRef->GetText())) {
+      return;
+    }
     screen.SetInterceptorInputs(keyRef->GetText(), interceptorValueRef->GetText());
     screen.OnAddInterceptorClicked();
   });
@@ -69,9 +108,10 @@
   commandLine.AddOption(
       "--event", "TYPE=VALUE", "type both inputs and click \"send custom event\"",
       [&](std::string_view text) {
-        // A text without '=' throws a UsageError here, before a click is queued. "buy=a=b" gives
-        // the type "buy" and the value "a=b".
-        auto [type, value] = ZNV::Kit::Samples::SplitAssignment("--event", text);
+        // A text without '=' or with a blank type throws a UsageError here, before a click is
+        // queued. "buy=a=b" gives the type "buy" and the value "a=b", and "buy=" gives an empty
+        // value.
+        auto [type, value] = SplitNamed("--event", "an event type", text);
         // The init captures copy both strings into the click, which runs only after parsing is
         // over. They also give the lambda real variables, since C++17 doesn't let it capture
         // structured bindings by name.
@@ -82,7 +122,8 @@
       });
   commandLine.AddOption("--interceptor", "KEY=VALUE", "type both inputs and click \"add interceptor\"",
                         [&](std::string_view text) {
-                          auto [key, value] = ZNV::Kit::Samples::SplitAssignment("--interceptor", text);
+                          // Refuses a blank key as the event option refuses a blank type.
+                          auto [key, value] = SplitNamed("--interceptor", "an interceptor key", text);
                           // The click owns its key and value, as the event click does, and carries
                           // the full flag text for the failure line.
                           clicks.push_back({"--interceptor " + std::string(text),
